The Esc test drops each calendar or list down a single time. If Esc hid the popup but left its control believing it was still dropped down, the planner's next click would do nothing, and the test would still pass. For every window in the test, check that one more click drops the same control down again, and that Esc then closes it and leaves the window open.

The test takes a picture of the screen, clicks the centre of the first drop-down control, waits for a large change, sends Escape, and checks that the screen changes again and that the window's controls are still there. After that it either goes on to the next case or sends one more Escape to close the window. The control is therefore clicked once per case. What the test establishes is that the popup disappears, not that the control is back in its resting state.

That gap matters because Esc is a different way out of a popup than choosing a day or an item, so it is a natural place for a control to keep a stale "open" state. Suppose the calendar hides on Esc but its button still counts as pressed, so that the next click only resets it. With the present lines, the first click shows the calendar, Escape hides it, `sigue` is true, and the case passes. With the new lines, the second click changes too little of the screen, `esperarCambioGrande` gives up after its default 8000 ms, and the case fails with "nothing dropped down" under the trace "the second time". With a healthy control, the second click produces the same large change as the first, and the case continues as it does now.

The click, the wait, the failure picture and the capture are now needed twice, so I move them into `desplegar`, a member of `EscX11`. A loop around the whole sequence would also work, but it would indent the existing checks one level deeper and blur which Escape each of them is about. `desplegar` uses `ASSERT_TRUE`, so it has to return void. It therefore hands the picture back through a reference, and the test checks `HasFatalFailure()` after each call. A click that drops nothing down still ends the test, as the assertion does today.

The second round runs only when `sigue` is true. If the first Escape has already closed the window, another click at that point would land on whatever lies beneath and add a misleading failure. I reuse the same point because the window is not moved between the clicks. The round comes before the `segundoEscCierra` check, so the case that stops there, because its window may ask before closing, is covered too. The two clicks could come close together, but there is a full Escape and two calls to `asentar` between them, and a standard Qt control treats a double click's second press as an ordinary press, so I expect no trouble from that.

The second round should pin down three things: one click is enough to drop the control down again, Escape closes it again, and the window's controls remain afterwards. The existing checks keep their messages and their order, and the closing Escape still starts with nothing dropped down. The comment above the test has to mention the new expectation. The cost is one more click and one more Escape per case, which is small beside starting the program.

@@ -5,10 +5,24 @@
 
 namespace {
 
-class EscX11 : public FixtureX11 {};
+class EscX11 : public FixtureX11 {
+protected:
+    // One click on a control that drops something down; `desplegado` is the
+    // screen once it shows.
+    void desplegar(const QPoint& boton, QImage& desplegado) {
+        const QImage cerrado = programa->captura();
+        programa->clic(boton);
+        const bool abierto = esperarCambioGrande(cerrado);
+        if (!abierto) programa->guardarCaptura(QStringLiteral("esc-nada-desplegado"));
+        ASSERT_TRUE(abierto) << "nothing dropped down";
+        programa->asentar();
+        desplegado = programa->captura();
+    }
+};
 
 // Esc in a dropped-down day calendar or list closes only that: the window
-// stays open; the next Esc, with nothing dropped down, closes the window.
+// stays open, and one click drops it down again; the next Esc, with nothing
+// dropped down, closes the window.
 TEST_F(EscX11, EscClosesOnlyWhatIsDroppedDown) {
     struct Caso {
         const char* nombre;
@@ -41,13 +55,10 @@
         if (!abierta) programa->guardarCaptura(QStringLiteral("esc-sin-ventana"));
         ASSERT_TRUE(abierta) << "the window did not open";
         programa->asentar();
-        const QImage cerrado = programa->captura();
-        programa->clic(botones.front().center());
-        const bool abierto = esperarCambioGrande(cerrado);
-        if (!abierto) programa->guardarCaptura(QStringLiteral("esc-nada-desplegado"));
-        ASSERT_TRUE(abierto) << "nothing dropped down";
-        programa->asentar();
-        const QImage desplegado = programa->captura();
+        const QPoint boton = botones.front().center();
+        QImage desplegado;
+        desplegar(boton, desplegado);
+        if (HasFatalFailure()) return;
 
         programa->tecla(QStringLiteral("Escape"));
         EXPECT_TRUE(esperarCambioGrande(desplegado)) << "Esc left it dropped down";
@@ -55,6 +66,15 @@
         const bool sigue = !programa->desplegables().isEmpty();
         if (!sigue) programa->guardarCaptura(QStringLiteral("esc-cerro-ventana"));
         EXPECT_TRUE(sigue) << "Esc closed the window";
+        if (sigue) { // Esc left the control ready to drop down again
+            SCOPED_TRACE("the second time");
+            desplegar(boton, desplegado);
+            if (HasFatalFailure()) return;
+            programa->tecla(QStringLiteral("Escape"));
+            EXPECT_TRUE(esperarCambioGrande(desplegado)) << "Esc left it dropped down";
+            programa->asentar();
+            EXPECT_FALSE(programa->desplegables().isEmpty()) << "Esc closed the window";
+        }
         if (!c.segundoEscCierra) continue;
         programa->tecla(QStringLiteral("Escape"));
         EXPECT_TRUE(X11::esperar([&] { return programa->desplegables().isEmpty(); }, 8000))
